The power cut test can pass when a cut damages files: a data file that comes back empty or short by whole sectors is accepted, and so is a new name whose contents are wrong. Such outcomes should fail the test and print the seed, so the cut can be repeated.

The sector check walks the file in steps of 512 and is bounded by `now.size()`, so it only judges the sectors that came back. If `now` is empty, the loop body never runs, `sectors` stays empty, and the empty string goes into `seen` as if it were one more legitimate pattern. A file of 1024 bytes with intact sectors passes in the same way. The test syncs 2048 bytes and then writes 2048 bytes over them, so a cut may choose between old and new bytes but has no reason to change the length. The size therefore has to be checked before the loop.

The name check has a similar hole. `one` and `two` are booleans that say whether the contents equal "1" or "2", so a name that survives with wrong contents looks the same as a name that is gone. Suppose the first file is missing and the second is there but empty. Then `one` is false and `two` is false, `one || !two` is true, and the test accepts a second name kept without the first, which is the very outcome it is meant to refuse. Its message also leaves out the seed, although the seed is what makes a failing cut repeatable.

I keep the strings that `read_all` returns instead of reducing them to booleans. It already gives "<missing>" for a file that cannot be opened, so presence and contents can be told apart without a separate `stat`. Each name must then hold its own byte or be missing, and the order check asks only about presence. In the example above, `two` is "", which fails the contents check, and the order check fails as well because `two` is not "<missing>". With "1" and "<missing>" every check still passes, as it does today.

For the size I use `ASSERT_EQ`, because sector patterns from a file of the wrong length mean nothing and should not count towards `seen`. An empty file now gives 0 against 2048 and stops there with the seed. The name checks stay `EXPECT_TRUE`, so one bad cut can report both names. `FaultFs` promises old or new bytes per sector and name changes kept in order, so these stricter checks should hold for all the seeds; they demand nothing beyond that promise.

@@ -449,6 +449,9 @@
     // Read directly because read_all stops at 256 bytes, half of the first sector.
     std::ifstream in(path("data"), std::ios::binary);
     const std::string now((std::istreambuf_iterator<char>(in)), {});
+    // 2048 bytes were synced and the same 2048 written over, so a cut may choose the bytes but not
+    // the length. The loop below sees only the sectors that are there and would miss lost ones.
+    ASSERT_EQ(now.size(), synced.size()) << seed;
     std::string sectors;
     for (size_t at = 0; at < now.size(); at += 512) {
       const std::string sector = now.substr(at, 512);
@@ -457,10 +460,15 @@
       sectors += sector[0];
     }
     seen.insert(sectors);
-    const bool one = read_all(&fs, path("one")) == "1", two = read_all(&fs, path("two")) == "2";
+    const std::string one = read_all(&fs, path("one")), two = read_all(&fs, path("two"));
+    // The bytes of both files were synced, so a name that is kept leads to all of them. An empty
+    // file reads as "" and must not pass for a missing one.
+    EXPECT_TRUE(one == "1" || one == "<missing>") << "\"" << one << "\" in the first file, seed " << seed;
+    EXPECT_TRUE(two == "2" || two == "<missing>") << "\"" << two << "\" in the second file, seed " << seed;
     // "one" was made before "two" and the folder was not synced since, so the cut may keep
     // neither, the first or both, but not the second alone.
-    EXPECT_TRUE(one || !two) << "the second name kept without the first";
+    EXPECT_TRUE(one != "<missing>" || two == "<missing>")
+        << "the second name kept without the first, seed " << seed;
     f.reset();
   }
   // Four sectors allow 16 patterns such as "abba". Keeping all or nothing would give only two.
